The band and cover checks in the skin region tests fail the running test directly, so nothing shows that they would catch a wrong list of rectangles. The random shapes also leave the record's frame, type and header size unchecked, and a failure names only a round number. I want tests showing that both checks refuse wrong lists and accept right ones. The full record should be checked for the random shapes and for every mask up to four by three pixels, with failures there showing the mask. Reporting just the first fault in a list is fine.

The two property checks carry most of the weight in these tests. `ExpectCoversMaskExactly` counts how often each pixel is hit, and `ExpectBanded` walks the list band by band. Both are void functions that use gtest's ASSERT and EXPECT macros inside, so their only output is a failure recorded against the running test. A test therefore cannot hand them a deliberately wrong list and state that it must be refused, because the refusal itself would turn that test red.

That matters because `ExpectBanded` is not trivial. It loops with `i <= rects.size()` so that the last band is also closed and compared, and it tracks `bandStart`, `previousBand` and `havePrevious`. A slip in that bookkeeping could make the function skip a comparison, and every correct list would still pass. The tests would look healthy while one of the band rules was no longer checked at all.

The second weakness is in the random rounds. Of the header fields they compare only `rectBytes` with `region.count * 16u`, then run the two checks on the rectangles. The frame, the type and the header size are not compared there, although the fixed example with holes and notches does compare its bound. An encoder that got the frame wrong for some other size would not be noticed by the random rounds.

The third weakness is what a failing round tells the reader. The trace is "round " and a number, so whoever sees it has to rerun the generator to learn which shape went wrong. A mask is at most 40 by 30 pixels there, which is small enough to print as text. Printing it makes the failing input readable at once.

I make both checks return `testing::AssertionResult` and rename them `CoversMaskExactly` and `IsBanded`, since they now answer a question. Callers wrap them in EXPECT_TRUE, and the new tests wrap them in EXPECT_FALSE for wrong lists. Each condition is the old one turned around: `r.right <= mask.width` becomes a failure on `r.right > mask.width`, and the `EXPECT_GT` on neighbouring rectangles becomes a failure on `rects[i].left <= rects[i - 1].right`. No rule is loosened by this.

gtest also has macros in its spi header that expect a failure from a statement. I prefer not to use them here, because they would leave the checks as void functions and match on message text. A returned result is simpler to combine and states directly whether a list is acceptable. It also keeps the explanation with the verdict, so a failing EXPECT_TRUE still prints which rectangle or pixel is at fault.

There is one visible difference in reporting. `ExpectBanded` goes on after a failed EXPECT and may report several faults for one list, whereas `IsBanded` returns at the first one. The test fails in exactly the same situations, and the first fault is normally the one to look at. The cover check already stops at its first failed ASSERT, so nothing changes there in that respect.

Take the list {0,0,4,1}, {0,1,4,2}. The two bands touch, since the second top is 1 and the first bottom is 1, and their runs are identical, so `same` stays true. Today this fails the running test with "bands at 0 and 1 should be one". With the new lines `IsBanded` returns a failure with that same text, and the new test can expect it. If the second band starts at row 2 instead, the bands no longer touch and the list is accepted, and the test pins that down too.

For the cover check I use a mask of two rows "##.". The rectangle {0,0,2,2} is the right answer. The rectangle {0,0,3,2} stays within the mask but covers the outside column, so pixel 2,0 has one hit where none is wanted, and the result says so. The other wrong lists leave out a row, cover pixel 1,1 twice, reach below the mask, contain an empty rectangle, or hold no rectangles at all.

The band test gives each rule a list that breaks it: neighbours that touch, neighbours in the wrong order, unequal bottoms, overlapping bands, bands out of order, and identical touching bands. Most of these lists have only two rectangles, which is also the smallest case where the loop has to compare the final band after the last element. If someone changed `i <= rects.size()` to a strict comparison, the overlap, order and identical-band cases would all stop being refused.

To check whole records in one place I add `ExpectRecordDescribes`. It encodes the mask's rectangles, decodes them, and compares header size, type, count, `rectBytes` and the frame, then the rectangles themselves, their cover and their bands. The expected header size is written as 32u, not as the shared constant, so a changed constant cannot satisfy its own check. The header comment for the region code says that the bound is the picture's frame, so I expect the frame also when no pixel is inside.

Exact cover and the band rules together leave only one possible list for a mask. Within a band the rectangles do not touch, so they must be the full runs of its rows, and touching bands with equal runs are refused, so each band is as tall as it can be. This is why I do not write a second implementation of the banding as a reference: it would repeat the algorithm under test without adding any strength.

With that settled, small masks can be tested exhaustively without expected lists. Widths from one to four and heights from one to three give 5050 masks, which should be cheap to run. Four columns have room for two runs of different width, and three rows have room for a band between two others. The random rounds remain useful for larger shapes. The exhaustive test stops at its first failing mask, because one fault in the code would otherwise probably repeat through thousands of them.

`PictureOf` prints a mask with the same '#' and '.' that the test masks are written in, one row per line and starting with a line break. The exhaustive test uses it as its trace, and the random rounds append it to the round number. The fixed example keeps its literal list of expected rectangles and its literal header values, and calls the shared helper in place of the two separate checks. The region code needs no change, since everything asked of it here follows from what its header comment promises.

@@ -28,6 +28,16 @@
     for (char c : row) mask.inside.push_back(c == '#' ? 1 : 0);
   }
   return mask;
+}
+
+// The mask as MaskOf reads it, each row on a new line; for failure messages.
+std::string PictureOf(const RegionMask& mask) {
+  std::string picture;
+  for (size_t i = 0; i < mask.inside.size(); ++i) {
+    if (i % mask.width == 0) picture += '\n';
+    picture += mask.inside[i] ? '#' : '.';
+  }
+  return picture;
 }
 
 struct DecodedRegion {
@@ -62,13 +72,17 @@
   return region;
 }
 
-// Every inside pixel covered exactly once, no outside pixel covered, no
-// rectangle empty or beyond the mask.
-void ExpectCoversMaskExactly(const std::vector<Rect>& rects, const RegionMask& mask) {
+// Whether every inside pixel is covered exactly once, no outside pixel is
+// covered, and no rectangle is empty or beyond the mask.
+testing::AssertionResult CoversMaskExactly(const std::vector<Rect>& rects, const RegionMask& mask) {
   std::vector<int> hits(mask.inside.size(), 0);
   for (const Rect& r : rects) {
-    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= mask.width && r.bottom <= mask.height) << r;
-    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "empty " << r;
+    if (r.left < 0 || r.top < 0 || r.right > mask.width || r.bottom > mask.height) {
+      return testing::AssertionFailure() << r << " is beyond the mask";
+    }
+    if (r.left >= r.right || r.top >= r.bottom) {
+      return testing::AssertionFailure() << r << " is empty";
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) ++hits[static_cast<size_t>(y) * mask.width + x];
     }
@@ -76,40 +90,96 @@
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       const size_t i = static_cast<size_t>(y) * mask.width + x;
-      ASSERT_EQ(hits[i], mask.inside[i] ? 1 : 0) << "pixel " << x << "," << y;
-    }
-  }
+      const int wanted = mask.inside[i] ? 1 : 0;
+      if (hits[i] != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " covered " << hits[i] << " times, not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // GDI's band rules: sorted by top, then left; a band's rectangles share top
 // and bottom and do not touch; bands do not overlap; touching bands differ
 // (identical ones would have been one band).
-void ExpectBanded(const std::vector<Rect>& rects) {
+testing::AssertionResult IsBanded(const std::vector<Rect>& rects) {
   size_t bandStart = 0, previousBand = 0;
   bool havePrevious = false;
   for (size_t i = 1; i <= rects.size(); ++i) {
     if (i < rects.size() && rects[i].top == rects[bandStart].top) {
-      EXPECT_EQ(rects[i].bottom, rects[bandStart].bottom) << rects[i];
-      EXPECT_GT(rects[i].left, rects[i - 1].right) << rects[i - 1] << " then " << rects[i];
+      if (rects[i].bottom != rects[bandStart].bottom) {
+        return testing::AssertionFailure() << rects[i] << " has another bottom than its band";
+      }
+      if (rects[i].left <= rects[i - 1].right) {
+        return testing::AssertionFailure() << rects[i - 1] << " then " << rects[i] << " in one band";
+      }
       continue;
     }
     if (havePrevious) {
       const Rect& before = rects[previousBand];
       const Rect& now = rects[bandStart];
-      EXPECT_GE(now.top, before.bottom) << before << " then " << now;
+      if (now.top < before.bottom) {
+        return testing::AssertionFailure() << "band of " << before << " then band of " << now;
+      }
       if (now.top == before.bottom) {
         bool same = (i - bandStart) == (bandStart - previousBand);
         for (size_t k = 0; same && k < i - bandStart; ++k) {
           same = rects[bandStart + k].left == rects[previousBand + k].left &&
                  rects[bandStart + k].right == rects[previousBand + k].right;
         }
-        EXPECT_FALSE(same) << "bands at " << before.top << " and " << now.top << " should be one";
+        if (same) {
+          return testing::AssertionFailure()
+                 << "bands at " << before.top << " and " << now.top << " should be one";
+        }
       }
     }
     havePrevious = true;
     previousBand = bandStart;
     bandStart = i;
   }
+  return testing::AssertionSuccess();
+}
+
+// Encodes the mask's region and checks the whole record against the mask:
+// the header's fields, the frame, and the rectangles' cover and bands.
+void ExpectRecordDescribes(const RegionMask& mask) {
+  const std::vector<Rect> rects = RegionRects(mask);
+  const DecodedRegion region = Decode(EncodeRegionData(rects, mask.width, mask.height));
+  EXPECT_EQ(region.headerSize, 32u);
+  EXPECT_EQ(region.type, 1u);
+  EXPECT_EQ(region.count, rects.size());
+  EXPECT_EQ(region.rectBytes, region.count * 16u);
+  EXPECT_EQ(region.bound, (Rect{0, 0, mask.width, mask.height}));
+  EXPECT_EQ(region.rects, rects);
+  EXPECT_TRUE(CoversMaskExactly(region.rects, mask));
+  EXPECT_TRUE(IsBanded(region.rects));
+}
+
+TEST(SkinRegion, CoverCheckRejectsWrongRectangles) {
+  const RegionMask mask = MaskOf({"##.", "##."});
+  EXPECT_TRUE(CoversMaskExactly({{0, 0, 2, 2}}, mask));
+  EXPECT_FALSE(CoversMaskExactly({}, mask));
+  EXPECT_FALSE(CoversMaskExactly({{0, 0, 2, 1}}, mask)) << "bottom row left out";
+  EXPECT_FALSE(CoversMaskExactly({{0, 0, 2, 2}, {1, 1, 2, 2}}, mask)) << "pixel 1,1 covered twice";
+  EXPECT_FALSE(CoversMaskExactly({{0, 0, 3, 2}}, mask)) << "outside column covered";
+  EXPECT_FALSE(CoversMaskExactly({{0, 0, 2, 3}}, mask)) << "beyond the bottom edge";
+  EXPECT_FALSE(CoversMaskExactly({{0, 0, 2, 2}, {2, 0, 2, 2}}, mask)) << "empty rectangle";
+}
+
+TEST(SkinRegion, BandCheckRejectsBrokenBands) {
+  EXPECT_TRUE(IsBanded({}));
+  EXPECT_TRUE(IsBanded({{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 1, 4, 2}}));
+  EXPECT_TRUE(IsBanded({{0, 0, 4, 1}, {0, 2, 4, 3}})) << "same runs, but a row apart";
+
+  EXPECT_FALSE(IsBanded({{0, 0, 2, 1}, {2, 0, 4, 1}})) << "neighbours touch";
+  EXPECT_FALSE(IsBanded({{3, 0, 4, 1}, {0, 0, 2, 1}})) << "right before left";
+  EXPECT_FALSE(IsBanded({{0, 0, 1, 1}, {2, 0, 3, 2}})) << "bottoms differ";
+  EXPECT_FALSE(IsBanded({{0, 0, 4, 2}, {0, 1, 3, 3}})) << "bands overlap";
+  EXPECT_FALSE(IsBanded({{0, 2, 4, 3}, {0, 0, 3, 1}})) << "lower band first";
+  EXPECT_FALSE(IsBanded({{0, 0, 4, 1}, {0, 1, 4, 2}})) << "one band split in two";
+  EXPECT_FALSE(IsBanded({{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}))
+      << "one band of two runs split in two";
 }
 
 TEST(SkinRegion, MaskWithHolesAndNotchesBecomesBands) {
@@ -135,8 +205,7 @@
   EXPECT_EQ(region.rectBytes, 8u * 16u);
   EXPECT_EQ(region.bound, (Rect{0, 0, 10, 7}));
   EXPECT_EQ(region.rects, expected);
-  ExpectCoversMaskExactly(region.rects, mask);
-  ExpectBanded(region.rects);
+  ExpectRecordDescribes(mask);
 }
 
 TEST(SkinRegion, RecordIsLittleEndianWhateverTheHost) {
@@ -175,6 +244,25 @@
   EXPECT_EQ(mask.height, 2);
   EXPECT_EQ(mask.inside, (std::vector<uint8_t>{0, 0, 1, 1}));
   EXPECT_EQ(RegionRects(mask), (std::vector<Rect>{{0, 1, 2, 2}}));
+}
+
+// Four columns have room for two runs of different width, three rows for a
+// band between two others.
+TEST(SkinRegion, EverySmallMaskIsDescribedByItsRecord) {
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 4; ++width) {
+      const int pixels = width * height;
+      for (uint32_t bits = 0; bits < (1u << pixels); ++bits) {
+        RegionMask mask;
+        mask.width = width;
+        mask.height = height;
+        for (int i = 0; i < pixels; ++i) mask.inside.push_back((bits >> i) & 1u ? 1 : 0);
+        SCOPED_TRACE(PictureOf(mask));
+        ExpectRecordDescribes(mask);
+        if (HasFailure()) return;  // one picture is enough to go on
+      }
+    }
+  }
 }
 
 TEST(SkinRegion, RandomShapesAreCoveredExactlyOnceInBands) {
@@ -197,11 +285,8 @@
       }
       mask.inside.insert(mask.inside.end(), row.begin(), row.end());
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    const DecodedRegion region = Decode(EncodeRegionData(RegionRects(mask), mask.width, mask.height));
-    EXPECT_EQ(region.rectBytes, region.count * 16u);
-    ExpectCoversMaskExactly(region.rects, mask);
-    ExpectBanded(region.rects);
+    SCOPED_TRACE("round " + std::to_string(round) + PictureOf(mask));
+    ExpectRecordDescribes(mask);
   }
 }
 
